Cutting the share thumbnail compresses both the given picture and the app logo to PNG on each call, even when their sizes alone show that they are different pictures. Composing a share text also builds the default text, and reads the download link from the settings for it when the subtitle is empty, for platforms that never use that text, such as Weibo and Moments. Both are wasted work, probably on the main thread. Please do the expensive work only when the result depends on it. The returned pictures and the share texts must stay exactly as they are.

The most expensive statement here is the logo test in `scrollImageWithImage`. It compares `pngBytes(image)` with `pngBytes(logo)`, so each call with a loaded logo runs two complete PNG encodings. PNG encoding filters and deflates every pixel, so the cost grows with the size of the given picture, and a photograph compresses slowly. All of that work yields a single yes or no.

In nearly every case the answer is available much earlier. Take the example from the function's own comment, a 300×600 picture that is not the logo. Under the present lines its 180,000 pixels are compressed, the logo is compressed too, and the two arrays turn out to be different. If the logo is not 300×600 itself, comparing two `QSize` values gives the same answer, because width and height are stored in the PNG header. The result is still the part at `QRect(100, 200, 100, 300)`.

The obvious replacement would be `image == logo`, but it does not ask the same question. `QImage::operator==` looks at the in-memory format, so two images with different formats can compare unequal although they encode to the same file. In the other direction, it ignores properties such as the resolution, which the encoder writes. Either difference could change which pictures come back whole. I therefore keep the encoded bytes as the definition of sameness and put cheaper tests in front that can only give the answer the bytes would have given.

The first test is `cacheKey()`. Two `QImage` objects have the same key only if they refer to the same contents, and identical contents encode identically. This covers a caller who hands the logo itself back in, provided the picture store returns shared copies, which is probably so because it keeps decoded pictures for the run. In that case no encoding happens at all. If the store returned a fresh image each time, the later tests would still reach the right answer, only more slowly.

The second test is the size. It also settles a null image, whose size is 0×0, against a loaded logo. Today `pngBytes(QImage())` gives an empty array, which is not equal to the logo's bytes, so the answer is "different" both before and after. The only theoretical deviation would be two pictures of different sizes that both fail to encode, because two empty arrays compare equal. A logo that was successfully decoded should always encode, so I accept that.

The third test handles a picture that happens to have the logo's size. `surelyDifferentPixels` walks both images row by row and stops at the first pixel that differs, which for an unrelated picture usually comes very early. It decides only when both images share one format and that format is `Format_ARGB32` or `Format_RGB32`. PNG stores the 8-bit channels of those formats without loss, so a differing pixel guarantees differing files.

I leave the premultiplied and the more exotic formats out on purpose. They are converted before they are written, and that conversion can round two different stored values to the same colour. A raw comparison would then say "different" where the encoded bytes say "same". For such formats, and for a pair of different formats, the function returns false, which means "undecided", and the byte comparison still has the last word.

`Format_RGB32` needs one extra detail. Its top byte is unused and does not reach the file, so two visually identical images may hold 0x00 and 0xff there. I OR both pixels with 0xff000000 before comparing them in that format. For example, 0x00102030 and 0xff102030 count as equal. In `Format_ARGB32` the mask is 0, because the alpha value there is real and is written.

If all pixels match, I still encode both images. It is tempting to return true at that point, but resolution, embedded texts and the colour space also end up in the bytes, so equal pixels do not prove equal files. This path is slower than today by at most one scan over the pixels, which is small next to two compressions, and it is reached only by an unshared image that matches the logo or by a pair of formats that the scan does not compare.

I also considered keeping the logo's bytes in a static variable. That would save one of the two encodings but not the one for the given picture, which is usually the larger, and it would tie the result to whichever logo variant was loaded first. With the new tests the logo is rarely encoded, so a stored copy would bring little. As far as I know, only the tests call `scrollImageWithImage` at present, so its gain matters for the pages that start using it. The share text, in contrast, is composed in the live pages and in the share panel.

In `shareText` the waste is smaller but runs on real shares. The first statement calls `subtitleOrDefault` before the platform is known. With an empty subtitle, this joins title, link and download note, and the note goes through `downloadLink()` to `AppConfig`. For title "A", an empty subtitle, link "u" and Weibo, the present code builds "A u" plus the note and a closing ")", discards it, and then `weiboText` builds "【A】 u " plus the note and "）". The download link is read twice for one text. For Moments or an unknown name the whole default text is composed and a null string is returned.

Calling `subtitleOrDefault` inside the WeChat and the QQ/QZone branches removes that. Weibo then reads the link once, and Moments and unknown names do not read it at all. The order of the comparisons and the final `return {}` stay, so each name gets the text it gets now. The only side effect that disappears is a settings read whose result was unused.

The joins themselves can also be cheaper. `weiboText` makes separate strings for `head` and `middle` before it joins them. With `QStringBuilder` and its `%` operator, the total length is computed first and the result is allocated once. The special case for an empty link also becomes unnecessary, because an empty `url` followed by one space is exactly the single space that `middle` holds today: "A" without a link still gives "【A】  " with two spaces before the note. Nothing is formatted, so a title such as "%1 %2" passes through literally. I use the same form for the default text and convert to `QString` within the return statement, so no builder outlives its temporaries.

Tests should pin down results, not timing. For the thumbnail, I would check the logo itself, a detached copy of it, a copy converted to another format, a picture of the logo's size with one changed pixel, a picture of another size, and a null image. An RGB32 pair that differs only in the unused byte deserves its own case if the logo is loaded in that format. For the texts, each platform name with an empty and a filled subtitle, Weibo with an empty link, and null strings for "wxtimeline" and an unknown name cover every branch that I touch.

@@ -4,8 +4,10 @@
  * an error when the client reports it could not run it. shareText chooses the text by platform:
  * the subtitle (or a default built from title, link and download note) for WeChat, that text plus
  * a fixed note for QQ and QZone, a bracketed title with link and note for Weibo, and a null string
- * for any other name. POSTSNSWithTitle computes the text first and sets every client field before
- * clickPlatform, so the client already holds them when the action starts.
+ * for any other name; it composes only the text it returns. POSTSNSWithTitle computes the text first
+ * and sets every client field before clickPlatform, so the client already holds them when the action
+ * starts. scrollImageWithImage cuts a thumbnail and keeps the logo whole; it encodes pictures to tell
+ * the logo only when cheaper tests leave the question open.
  */
 #include "qsnshare.h"
 
@@ -19,6 +21,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QStringBuilder>
 
 namespace {
 
@@ -38,12 +41,14 @@
 }
 
 // A non-empty subtitle is returned unchanged; otherwise, for title "A" and url "u", the result is
-// "A u" followed by the download note and a closing ")".
+// "A u" followed by the download note and a closing ")". The note reads the settings, so call this
+// only for a platform that is given the result.
 QString subtitleOrDefault(const QString &title, const QString &subTitle, const QString &url)
 {
     if (!subTitle.isEmpty())
         return subTitle;
-    return title + QLatin1Char(' ') + url + downloadNote() + QLatin1Char(')');
+    // "%" joins all parts in one allocation.
+    return title % QLatin1Char(' ') % url % downloadNote() % QLatin1Char(')');
 }
 
 QString qqText(const QString &subTitle)
@@ -55,14 +60,12 @@
 // a url "【A】  " + note + "）".
 QString weiboText(const QString &title, const QString &url)
 {
-    const QString head = QStringLiteral("【") + title + QStringLiteral("】 ");
     // Without a link the link's place stays empty: two spaces before the note.
-    const QString middle = url.isEmpty() ? QStringLiteral(" ") : url + QLatin1Char(' ');
-    return head + middle + downloadNote() + QStringLiteral("）");
-}
-
-// The images are compared through their encoded bytes; a null image fails to save and yields an
-// empty array.
+    return QStringLiteral("【") % title % QStringLiteral("】 ") % url % QLatin1Char(' ') % downloadNote()
+           % QStringLiteral("）");
+}
+
+// The image as a PNG file; a null image fails to save and yields an empty array.
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
@@ -72,6 +75,47 @@
     return bytes;
 }
 
+// For two images of the same size: true when a differing pixel proves that their PNG files differ.
+// Only the 32-bit formats without premultiplied alpha are read, because PNG keeps their colours
+// exactly. Other formats, and images of two different formats, stay undecided and give false.
+bool surelyDifferentPixels(const QImage &a, const QImage &b)
+{
+    const QImage::Format format = a.format();
+    if (b.format() != format)
+        return false;
+    if (format != QImage::Format_ARGB32 && format != QImage::Format_RGB32)
+        return false;
+    // The top byte of an RGB32 pixel is unused and never reaches the file.
+    const QRgb unusedBits = format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    const int width = a.width();
+    const int height = a.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if ((rowA[x] | unusedBits) != (rowB[x] | unusedBits))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether both images encode to the same PNG bytes. Encoding compresses every pixel, so it runs only
+// for a pair that the cheaper tests leave open.
+bool samePng(const QImage &a, const QImage &b)
+{
+    // Copies that still share their data encode alike.
+    if (a.cacheKey() == b.cacheKey())
+        return true;
+    // The size is part of the file. This also tells a null image from a loaded one.
+    if (a.size() != b.size())
+        return false;
+    if (surelyDifferentPixels(a, b))
+        return false;
+    // Equal pixels are not enough: resolution, texts and colour space are encoded too.
+    return pngBytes(a) == pngBytes(b);
+}
+
 } // namespace
 
 namespace QSNShare {
@@ -82,14 +126,14 @@
 }
 
 // Moments is not among these names, so it gets a null text; POSTSNSWithTitle sets no text for it
-// anyway.
+// anyway. Each branch composes its own text, so a name without a text composes nothing and Weibo
+// does not pay for a default text that it never shows.
 QString shareText(const QString &title, const QString &subTitle, const QString &urlResource, const QString &shareType)
 {
-    const QString s = subtitleOrDefault(title, subTitle, urlResource);
     if (shareType == kPlatformWeChat)
-        return s;
+        return subtitleOrDefault(title, subTitle, urlResource);
     if (shareType == kPlatformQQ || shareType == kPlatformQZone)
-        return qqText(s);
+        return qqText(subtitleOrDefault(title, subTitle, urlResource));
     if (shareType == kPlatformWeibo)
         return weiboText(title, urlResource);
     return {};
@@ -152,11 +196,12 @@
 }
 
 // Example: a 300×600 picture that is not the logo gives QRect(100, 200, 100, 300), the middle
-// third of the width from a third of the way down.
+// third of the width from a third of the way down. A picture of another size than the logo is told
+// from it without encoding either of them.
 QImage scrollImageWithImage(const QImage &image)
 {
     const QImage logo = qh::Pictures::image(QStringLiteral("logo250_qs"));
-    if (!logo.isNull() && pngBytes(image) == pngBytes(logo))
+    if (!logo.isNull() && samePng(image, logo))
         return image;
     const int w = image.width();
     const int h = image.height();
